The kernel benchmarks measure context hand-offs, callouts and queue traffic only in an otherwise empty kernel: two contexts, one callout armed at a time, one message on the queue. A busy driver runs with many blocked contexts, armed timers and queued messages, so a cost in the layer that grows with any of these goes unnoticed. Let these three paths also be measured at a small and a large standing load. Building and clearing the load must stay out of the timing and the allocation counters. The existing benchmarks must keep their names and still measure the unloaded case.

The three benchmarks in question each build a fresh `kemu::Kernel` and put almost nothing in it. `BM_ContextHandoff` has its own context and one partner. `BM_CalloutArmCancel` arms a callout for 100 ticks and cancels it at once, so no other callout exists while either call runs. `BM_PutqGetq` allocates a single message and passes it through a queue that is otherwise empty. These are the best cases, and they are useful as a floor for what the layer costs.

What they cannot show is growth. If arming a callout walks a list of the callouts already armed, the walk has length zero here, and the figure looks the same as for a constant-time structure. The same holds for a hand-off that looks at every context, or a `putq` that walks to the tail. I don't claim that the layer does any of this. The point is that the present figures would not reveal it, now or after a later change to the kernel.

The need is therefore a second operating point for the same loops, not different loops. I turn each body into a plain function that takes the state and the size of the standing load, and keep the measured loop as it is. `context_handoff`, `callout_arm_cancel` and `putq_getq` are those functions. Two thin benchmarks call each one: the existing name passes 0, and a new one passes `state.range(0)`.

The obvious alternative is to add `->Arg(0)->Arg(16)` to the existing registrations and read the range in the body. That is shorter, but Google Benchmark puts the argument into the reported name, so `BM_PutqGetq` would become `BM_PutqGetq/0`. Anyone comparing results by name across versions would lose the old series. Registering the same function once without an argument and once with one does not work either, because `state.range(0)` is not valid when no argument was given. Two extra wrappers per path are a fair price for stable names.

Copying each loop into a separate loaded benchmark would also keep the names, but then the two figures would be comparable only as long as both copies stayed in step. With one shared body, the difference between the unloaded and the loaded figure comes from the load alone.

For the hand-off, the load is a number of spawned contexts that take `mu`, then wait in a loop until `stop` is set. They need a condition variable of their own. If they waited on `cv`, a `cv_signal(&cv)` meant for the partner could wake a sleeper instead. The sleeper would see `stop` still false and wait again, the signal would be used up, and the benchmark's context would wait for a turn that never comes back. So `sleepers_cv` exists beside `cv`, and only the final broadcast signals it.

Spawning does not run anything on the virtual clock, so without further care the sleepers would run for the first time only once the benchmark's `kernel.call` drives the kernel. A `kernel.settle()` after the spawn loop runs everything that is ready until it blocks. With 16 sleepers, that leaves 17 blocked contexts before the measurement starts: the partner on `cv` and the sleepers on `sleepers_cv`. The settle also happens with 0 sleepers. The partner is then already waiting when the benchmark's context begins, which gives the loaded and unloaded cases the same starting point, and the measured round trip is unchanged.

The sleepers also have to end cleanly, since a task destroyed before it has finished is reported and unwound. Once `stop` is true, `cv_broadcast(&sleepers_cv)` wakes them all while `mu` is still held. They take the mutex one after another, see `stop` and leave. Each is joined after the partner. All of this comes after `meter.report(state)`, so it adds nothing to the counters. The condition variable is declared before the vector of tasks, so the tasks are destroyed first.

For callouts, the load is `pending` timers armed before the meter is created. Where they fall due matters as much as how many there are. If all of them were due later than the measured callout, a sorted list would insert at its front and still look free. I use `1 + i * 199 / pending`, which spreads them over 1 to 199 ticks around the measured 100. With `pending` at 16 the first ones are due at 1, 13 and 25 ticks and the last at 187. Eight fall before 100, one exactly on it and seven after. With 1024 there are five at 100 itself, so callouts sharing a tick are covered too.

None of these timers fires during the run. On the virtual clock, time moves by an explicit advance or by a jump when every context is blocked, and this context never blocks between arming and cancelling. `never_runs` therefore keeps its promise even for the callout due after one tick. After the report, each armed identifier is passed to `untimeout`, because the kernel's destructor reports callouts that are still pending. With `pending` at 0 both added loops do nothing, and the single callout goes in and out of an empty kernel as it does now.

For the queue, the load is messages put there before the measured one is made. The loop itself needs no change, because `mp` simply takes whatever `getq` returns. Today it puts message M on an empty queue and gets M back. With two messages A and B standing and C in hand, the first pass puts C behind B and gets A, the next puts A behind C and gets B, and so on. The depth is two between passes and three between the two calls, so every pass really uses both ends of a populated queue. All messages are ordinary data of the same 64 bytes, so no priority ordering interferes.

The standing messages and the circulating one are built the same way, so the allocation and the `b_wptr` adjustment move into a small helper, `data_message`. At the end `freemsg` frees the message in hand, as it does now, and `flushq(q, FLUSHALL)` frees whatever stands on the queue. The queue pair would free leftovers itself when it goes, but clearing them inside the call keeps the release in a kernel context beside the `freemsg`.

I choose 16 as the small load for all three, and 1024 as the large one for callouts and messages. Contexts stop at 256, because each has a stack of its own with a guard page, and setup is repeated every time the library tries a new iteration count. The gap from 16 to 256 is still wide enough for a linear cost to show. The comment above the hand-off also speaks of host threads waking each other, while the kernel runs contexts as fibers on one host thread. That wording predates this need, and I leave it and `UseRealTime()` alone, since changing the clock would alter the existing benchmark.

There is no assertion to add in a benchmark, but a run should confirm a few things. The three old names should still appear, with the loaded ones beside them carrying 16 and 256, or 16 and 1024. The allocation counters for a loaded callout or queue run should probably match the unloaded ones, since the load is built before the meter starts and cleared after it reports. The kernel should also raise no report about unfinished contexts or pending callouts when it is destroyed.

@@ -1,7 +1,13 @@
 // The emulated kernel under the driver: what every driver path pays for the layer itself.
+// Hand-offs, callouts and queue traffic are measured in an otherwise empty kernel and again
+// under a standing load (blocked contexts, armed callouts, queued messages), so that a cost
+// that grows with what the kernel already holds shows as a difference between the two. The
+// load is built before the measured loop and cleared after it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "bench_meter.h"
 #include "kemu/kernel.h"
@@ -16,7 +22,9 @@
 // Two contexts taking turns: the benchmark's own (a kernel call) hands the CPU to a task
 // and waits until the task hands it back. One iteration is one round trip, two hand-offs.
 // Host threads block and wake for each, so real time is the measure.
-void BM_ContextHandoff(benchmark::State& state) {
+// `sleepers` more contexts stay blocked meanwhile, on a condition variable of their own: a
+// signal meant for the partner must not wake one of them.
+void context_handoff(benchmark::State& state, std::int64_t sleepers) {
   kemu::Kernel kernel;
   kmutex_t mu{};
   kcondvar_t cv{};
@@ -39,6 +47,19 @@
     }
     mutex_exit(&mu);
   });
+  kcondvar_t sleepers_cv{};
+  cv_init(&sleepers_cv, "bench_sleepers_cv", CV_DRIVER, nullptr);
+  std::vector<std::unique_ptr<kemu::Kernel::Task>> sleeping;
+  for (std::int64_t i = 0; i < sleepers; ++i) {
+    sleeping.push_back(kernel.spawn([&] {
+      mutex_enter(&mu);
+      while (!stop) {
+        cv_wait(&sleepers_cv, &mu);
+      }
+      mutex_exit(&mu);
+    }));
+  }
+  kernel.settle(); // the partner and every sleeper are blocked before the first turn
   kernel.call([&] {
     mutex_enter(&mu);
     AllocationMeter meter(kernel);
@@ -52,12 +73,25 @@
     meter.report(state);
     stop = true;
     cv_signal(&cv);
+    cv_broadcast(&sleepers_cv);
     mutex_exit(&mu);
   });
   partner->join();
+  for (auto& sleeper : sleeping) {
+    sleeper->join();
+  }
   state.SetItemsProcessed(state.iterations() * 2);
 }
+
+void BM_ContextHandoff(benchmark::State& state) {
+  context_handoff(state, 0);
+}
 BENCHMARK(BM_ContextHandoff)->UseRealTime();
+
+void BM_ContextHandoffAmongSleepers(benchmark::State& state) {
+  context_handoff(state, state.range(0));
+}
+BENCHMARK(BM_ContextHandoffAmongSleepers)->Arg(16)->Arg(256)->UseRealTime();
 
 // A mutex nobody else wants, named as the driver's are (the lock-order check looks the
 // name up at every entry).
@@ -79,10 +113,16 @@
 void never_runs(void*) {}
 
 // A callout armed and cancelled before it is due, as the driver's retry and watchdog
-// timers mostly are.
-void BM_CalloutArmCancel(benchmark::State& state) {
-  kemu::Kernel kernel;
-  kernel.call([&] {
+// timers mostly are. `pending` more callouts stay armed meanwhile, due before, with and
+// after the measured one; the clock stands still, so none of them runs.
+void callout_arm_cancel(benchmark::State& state, std::int64_t pending) {
+  kemu::Kernel kernel;
+  kernel.call([&] {
+    std::vector<timeout_id_t> armed;
+    for (std::int64_t i = 0; i < pending; ++i) {
+      // Spread over 1 to 199 ticks, around the measured callout's 100.
+      armed.push_back(timeout(never_runs, nullptr, 1 + i * 199 / pending));
+    }
     AllocationMeter meter(kernel);
     for (auto _ : state) {
       timeout_id_t id = timeout(never_runs, nullptr, 100);
@@ -90,18 +130,41 @@
       untimeout(id);
     }
     meter.report(state);
-  });
+    for (timeout_id_t id : armed) {
+      untimeout(id);
+    }
+  });
+}
+
+void BM_CalloutArmCancel(benchmark::State& state) {
+  callout_arm_cancel(state, 0);
 }
 BENCHMARK(BM_CalloutArmCancel);
 
-// One message through a queue with no service procedure: putq then getq.
-void BM_PutqGetq(benchmark::State& state) {
+void BM_CalloutArmCancelAmongPending(benchmark::State& state) {
+  callout_arm_cancel(state, state.range(0));
+}
+BENCHMARK(BM_CalloutArmCancelAmongPending)->Arg(16)->Arg(1024);
+
+// A message of 64 data bytes.
+mblk_t* data_message() {
+  mblk_t* mp = allocb(64, BPRI_MED);
+  mp->b_wptr += 64;
+  return mp;
+}
+
+// One message through a queue with no service procedure: putq then getq. With `queued`
+// messages standing on the queue, putq adds one behind them and getq takes the oldest, so
+// the messages take turns and the depth stays the same from one iteration to the next.
+void putq_getq(benchmark::State& state, std::int64_t queued) {
   kemu::Kernel kernel;
   kemu::QueuePairPtr pair = kemu::make_queue_pair(nullptr, nullptr);
   queue_t* q = kemu::read_queue(*pair);
   kernel.call([&] {
-    mblk_t* mp = allocb(64, BPRI_MED);
-    mp->b_wptr += 64;
+    for (std::int64_t i = 0; i < queued; ++i) {
+      putq(q, data_message());
+    }
+    mblk_t* mp = data_message();
     AllocationMeter meter(kernel);
     for (auto _ : state) {
       putq(q, mp);
@@ -110,10 +173,20 @@
     }
     meter.report(state);
     freemsg(mp);
+    flushq(q, FLUSHALL);
   });
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PutqGetq(benchmark::State& state) {
+  putq_getq(state, 0);
+}
 BENCHMARK(BM_PutqGetq);
+
+void BM_PutqGetqBehindQueued(benchmark::State& state) {
+  putq_getq(state, state.range(0));
+}
+BENCHMARK(BM_PutqGetqBehindQueued)->Arg(16)->Arg(1024);
 
 // A message allocated and freed, as the driver does for every piece of input sent up.
 void BM_AllocbFreeb(benchmark::State& state) {
